The FailedClose tests check that a close failing on a write leaves the file block open, but give a failed sync no such check, although the interface promises the same for it. Cover a close whose sync fails, and make the comment on these tests say which failures it means.

The comment on FailedClose says that a close that failed leaves the file block open. That is too broad. kestro.h promises it for a failed write or a failed sync, while a close that fails only in closing a file reports the same 10160 and does close the file block. The comment also goes on to speak only of what the failed close could not write, so the sync half of the promise has no place in it. A sync failure matters because the pages may already be written by then, and code could easily treat the close as done and drop the handle's state.

I narrow the comment to a write or a sync and give the sync its own TEST_P beside the existing one. Looping over both services inside the existing test would mix its lookup and reopen steps with a second fault. Checking only the status and a retry would miss the point, because the state between the two closes is what the interface promises. So the new test reads KestroFileBlockInfo and BTUSEDRECS before it closes again.

The faults fall on the first and the second sync, skip 0 and skip 1. A close syncs the data file and then the index file, so without a journal these are its two syncs. With the journal there should be further syncs before both files are safe, so both positions probably still come before the commit is complete. I avoid later positions, because a sync there could belong to the journal's clean-up. The test turns sync-on-close on explicitly, since without it the armed fault might never be met.

With skip 0, KestroFailDos(KestroDosSync, 0, 5) must make BTCLOSEFILEBLOCK report ErrCloseFailed, which is 10160, with info.isOpen at 1 and BTUSEDRECS equal to the size of records_. CloseAndExpectTheModel then has to close successfully and find the model in the files. With skip 1 the expectations are the same. At present the close tests make no check of isOpen after a failed sync, so a library that closed the file block there could go unnoticed.

@@ -271,8 +271,8 @@
   EXPECT_GE(runs, 10);
 }
 
-// A close that failed leaves the file block open: a reopen through the same handle finds it open
-// and the next close writes what the failed one could not.
+// A close that failed in a write or a sync leaves the file block open: a reopen through the same
+// handle finds it open and the next close finishes what the failed one could not.
 class FailedClose : public FlushCloseFaults {};
 
 TEST_P(FailedClose, KeepsTheFileBlockOpenUntilACloseSucceeds) {
@@ -293,6 +293,25 @@
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), Ok());
   ExpectFilesHoldTheModel("after the second close");
+}
+
+// The test above fails a write. A close whose first or second sync fails must leave the file block
+// open just the same, with its records counted, and the next close must leave the files whole.
+TEST_P(FailedClose, ByASyncKeepsTheFileBlockOpenToo) {
+  KestroSetSyncOnClose(true);  // the default, which this test rests on
+  for (int32_t skip = 0; skip < 2; ++skip) {
+    const std::string what = "sync " + std::to_string(skip) + " failing";
+    FileBlockHandle fb = Build();
+    KestroFailDos(KestroDosSync, skip, 5);
+    BTCLOSEFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Failed(ErrCloseFailed)) << what;
+    KestroFileBlockInfo info{};
+    ASSERT_TRUE(KestroGetFileBlockInfo(fb, &info)) << what;
+    EXPECT_EQ(info.isOpen, 1) << what;
+    EXPECT_EQ(BTUSEDRECS(fb), static_cast<int32_t>(records_.size())) << what;
+    CloseAndExpectTheModel(fb, what);
+    if (HasFailure()) return;
+  }
 }
 
 // A disposal after a failed close still succeeds and frees the file block; what could not be
